When a death test in the crash reporter tests fails, the parent can report little beyond the child's exit code. Code 1 from the install test does not say whether Install succeeded, gave another error code or carried another errno, and code 2 from the scrubbing test does not say where the file went wrong. Finding out means running the child again by hand. Every death-test child that gives up on a failed check should say on standard error what it got, without printing the contents of the scrubbed file. The checks and exit codes stay as they are.

The death tests in this file run their checks inside the child process, because the reporter is one object per process and installing it changes signal handling. A failed googletest expectation in that child does not reach the parent, so each block reduces its verdict to an exit code and calls std::_Exit. That is sound as a verdict, but it discards everything the child knows at the moment it fails.

The loss is greatest where one code covers several conditions. WriteReportBeforeInstallFails joins three of them with &&: the call failed, the code is "crash.not_installed", and the message is "Crash reporting is not installed". InstallFailsWhenTheFolderCannotBeCreated does the same with failure, "crash.create_directory" and ENOTDIR. Whichever of the three is false, the child exits with 1, and the Error object that would settle the question is gone with the process.

The other tests use distinct codes, which is better but still thin. In ReportWithoutSignalDescribesTheCaller, exit code 1 means that Install failed, and Install can fail for more than one reason: creating the folder, listing it, or installing the handlers. Codes 3 and 4 mean that a line is absent from the summary, but the summary itself is never shown, so an empty file and a wrong exception code look alike.

The parent already has a channel for the missing text. EXPECT_EXIT captures the child's standard error, and when the exit status is not the expected one, googletest prints that captured text next to the status. At present the checks in these children write nothing there, so that part of the failure message has nothing from them. I only need the child to write one useful message before it leaves.

So I add a small function, FailChild, that takes the exit code and a reason, prints both to stderr and calls std::_Exit with the code. It is marked [[noreturn]], because every caller relies on the child ending there. I flush stderr explicitly, since std::_Exit is not required to flush open streams. It uses std::fprintf, so I include <cstdio> for it.

An alternative is to give each condition its own exit code, so that the install test would use 1, 2 and 3. That would show which comparison failed but still not which value arrived, and a reader would have to look up numbers in the source. Another alternative is to use expectations in the child, but their failures do not count in the parent, so the exit code would have to stay anyway. Text beside the existing codes gives more for less.

For the error values I want one description that works for both Status and Result, since Install returns the former and WriteReport the latter. Both have failed() and a const error(), so a short template, DescribeOutcome, serves the two. It returns "success" when the call did not fail, which matters because unexpected success is one of the cases that two of these tests exist to catch, and calling error() on a successful Result would be wrong.

The engine already declares DescribeError, but it does not suit this purpose. It gives the message and, for a non-zero number, the win32 value with the system text; it leaves out the error code, and it is silent about a win32 of 0. The code, the message and the number are what these tests compare between them, so DescribeOutcome prints the code, the message and win32 in every failed case.

Take the install test and suppose that Install returns "crash.create_directory" with errno 13 instead of ENOTDIR. Under the present lines the expression is false, the child exits with 1, and that number is all the block provides. Under the new lines the child still exits with 1, but it first prints "child exit 1: Install below a regular file gave" followed by the quoted code, the message and "(win32=13)". It is then plain that the code was right and the errno was not.

The scrubbing test needs different treatment, because its content is binary and built around a secret. Printing the file would put zero bytes and possibly the unsanitised secret into the test log, where neither helps much. A position is more useful. DescribeDifference therefore reports the first differing byte and the two sizes, and nothing of the content. If one string is a prefix of the other, the position equals the shorter length, which reads correctly beside the sizes.

As an example, suppose that ScrubDump returns true but leaves the last narrow copy in place. The content is 1 + 32 + 1 + 64 + 32 = 130 bytes, so that copy begins at offset 98. The present line compares the strings and exits with 2. The new lines also exit with 2, after printing "first difference at byte 98, 130 bytes read, 130 expected". From 98 it follows that the first narrow copy and the wide copy were cleared and that the copy touching the wide one was missed.

ScrubDump only returns a bool, so for a wrong refusal the child cannot name the cause. It can still print the file's current size, which separates a setup problem from a scrubbing problem: if the first write never reached the disk, the size is 0 rather than 130. For the emptied file the size is useful in the other direction, because an acceptance with a non-zero size would mean that the truncation did not take effect.

HandlerWithoutAReporterWritesNothingAndEndsBySignal needs some care, because its pattern "^$" demands an empty standard error. FailChild is reached there only when chdir fails or when the handler returns, and in both cases the child exits instead of dying by SIGABRT, so the test fails regardless of the text. On the successful path nothing is printed and the pattern still matches. I save errno before building the chdir message, because constructing the strings may call code that changes it.

No new test is needed, since the change only concerns what a failing test says. The two compound conditions are negated term by term, with || in place of &&, and the order keeps failed() first, so error() is still read only on a failure. Every exit code keeps its number and its meaning, and a child that passes still exits with 0 or dies by the signal. What remains to check by hand is the wording, by temporarily altering one expected value in each block and reading the output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -483,6 +484,34 @@
   }
 }
 
+// Ends a death-test child whose check failed. Exit code and standard error are all that the parent
+// gets from the child, and googletest prints both when the child did not end as expected.
+[[noreturn]] void FailChild(int code, const std::string& why) {
+  std::fprintf(stderr, "child exit %d: %s\n", code, why.c_str());
+  std::fflush(stderr);  // _Exit need not do it
+  std::_Exit(code);
+}
+
+// What a Status or a Result came to. The error's code and number are always given, since they are
+// what the tests compare.
+template <typename T>
+std::string DescribeOutcome(const T& outcome) {
+  if (!outcome.failed()) return "success";
+  const Error& error = outcome.error();
+  return "\"" + error.code + "\", \"" + error.message +
+         "\" (win32=" + std::to_string(error.win32) + ")";
+}
+
+// Where two contents part, without showing either: they are binary and may hold a secret. When one
+// is the beginning of the other, the position is the length of the shorter.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+         " bytes read, " + std::to_string(expected.size()) + " expected";
+}
+
 // The reporter is process-wide and installing it changes signal handling, so these run in fresh
 // processes (death tests in the thread-safe style re-run the binary).
 class CrashReporterProcessTest : public CrashReporterTest {
@@ -497,14 +526,16 @@
 
 TEST_F(CrashReporterProcessTest, WriteReportBeforeInstallFails) {
   // The block runs in the child, where a failed expectation would not reach the parent, so the
-  // verdict travels as the exit code. _Exit leaves without running destructors or exit handlers.
+  // verdict travels as the exit code and the reason on standard error. _Exit leaves without running
+  // destructors or exit handlers.
   EXPECT_EXIT(
       {
         auto result = CrashReporter::Instance().WriteReport({SIGSEGV});
-        std::_Exit(result.failed() && result.error().code == "crash.not_installed" &&
-                           result.error().message == "Crash reporting is not installed"
-                       ? 0
-                       : 1);
+        if (!result.failed() || result.error().code != "crash.not_installed" ||
+            result.error().message != "Crash reporting is not installed") {
+          FailChild(1, "WriteReport before Install gave " + DescribeOutcome(result));
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -512,12 +543,15 @@
 TEST_F(CrashReporterProcessTest, HandlerWithoutAReporterWritesNothingAndEndsBySignal) {
   // The child first moves into the empty folder, so a file written under a relative path would be
   // seen by the check that follows. The pattern "^$" demands that nothing was printed to standard
-  // error.
+  // error; FailChild prints there only when the test fails anyway.
   EXPECT_EXIT(
       {
-        if (::chdir(dir_.c_str()) != 0) std::_Exit(4);
+        if (::chdir(dir_.c_str()) != 0) {
+          const int error = errno;
+          FailChild(4, "chdir to " + dir_.string() + ": " + std::strerror(error));
+        }
         CrashReporter::UnhandledExceptionFilter(SIGABRT, nullptr, nullptr);
-        std::_Exit(3);  // the handler must not return to a process that faulted
+        FailChild(3, "the handler returned to a process that faulted");
       },
       ::testing::KilledBySignal(SIGABRT), "^$");
   EXPECT_TRUE(fs::is_empty(dir_));
@@ -530,10 +564,11 @@
   EXPECT_EXIT(
       {
         const Status status = CrashReporter::Instance().Install(dir_ / "file" / "crashes", "engine");
-        std::_Exit(status.failed() && status.error().code == "crash.create_directory" &&
-                           status.error().win32 == ENOTDIR
-                       ? 0
-                       : 1);
+        if (!status.failed() || status.error().code != "crash.create_directory" ||
+            status.error().win32 != ENOTDIR) {
+          FailChild(1, "Install below a regular file gave " + DescribeOutcome(status));
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -542,18 +577,24 @@
   const fs::path folder = dir_ / "crashes";
   // WriteReport is called here by a process that has not crashed, and returns the path of the
   // summary. The context must follow the dump line directly. Each exit code from 1 to 4 names the
-  // step that failed.
+  // step that failed, and the child prints what that step gave.
   EXPECT_EXIT(
       {
         CrashReporter& reporter = CrashReporter::Instance();
-        if (reporter.Install(folder, "engine").failed()) std::_Exit(1);
+        const Status installed = reporter.Install(folder, "engine");
+        if (installed.failed()) FailChild(1, "Install gave " + DescribeOutcome(installed));
         reporter.RegisterSecret(kSecret);
         reporter.SetContext("output_count=0\n");
         auto result = reporter.WriteReport({SIGABRT});
-        if (result.failed()) std::_Exit(2);
+        if (result.failed()) FailChild(2, "WriteReport gave " + DescribeOutcome(result));
         const std::string summary = ReadFile(result.value());
-        if (summary.find("exception_code=0xE0000006\n") == std::string::npos) std::_Exit(3);
-        if (summary.find("dump=available\noutput_count=0\n") == std::string::npos) std::_Exit(4);
+        const std::string shown = result.value().string() + ":\n" + summary;
+        if (summary.find("exception_code=0xE0000006\n") == std::string::npos) {
+          FailChild(3, "no exception code 0xE0000006 in " + shown);
+        }
+        if (summary.find("dump=available\noutput_count=0\n") == std::string::npos) {
+          FailChild(4, "no available dump with the context after it in " + shown);
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -571,17 +612,26 @@
         reporter.RegisterSecret(kSecret);
         const std::string content = "<" + kSecret + ">" + Utf16Bytes(kSecret) + kSecret;
         std::ofstream(file, std::ios::binary) << content;
-        if (!reporter.ScrubDump(file)) std::_Exit(1);
+        // The size on disk tells a failed write of the test's own file from a fault in scrubbing.
+        if (!reporter.ScrubDump(file)) {
+          FailChild(1, "refused three copies, size " + std::to_string(ReadFile(file).size()));
+        }
         const std::string expected = "<" + std::string(32, '\0') + ">" + std::string(64, '\0') +
                                      std::string(32, '\0');
-        if (ReadFile(file) != expected) std::_Exit(2);
+        const std::string scrubbed = ReadFile(file);
+        if (scrubbed != expected) FailChild(2, DescribeDifference(scrubbed, expected));
         std::ofstream(file, std::ios::binary | std::ios::trunc);
-        if (reporter.ScrubDump(file)) std::_Exit(3);  // empty file
+        if (reporter.ScrubDump(file)) {
+          FailChild(3, "accepted an empty file, size " + std::to_string(ReadFile(file).size()));
+        }
         std::ofstream(file, std::ios::binary) << "plain";
         reporter.RegisterSecret("");  // ignored
-        if (!reporter.ScrubDump(file)) std::_Exit(4);
+        if (!reporter.ScrubDump(file)) {
+          FailChild(4, "refused a plain file after an empty secret, size " +
+                           std::to_string(ReadFile(file).size()));
+        }
         reporter.RegisterSecret("short");
-        if (reporter.ScrubDump(file)) std::_Exit(5);
+        if (reporter.ScrubDump(file)) FailChild(5, "accepted a file after a short secret");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
